The zoom, pan, transparency and threshold sliders in the options panel show only a handle, so a user cannot read which zoom is set or at which integer a threshold lies. Show the value of each of these sliders as a number in the panel, kept current while dragging, without making the panel wider. The number is the stored value, even when it lies beyond the slider's end, and is blank while the slider is disabled. After a configuration file or the advanced options change the selected metric, its transparency and threshold sliders and numbers must follow.

The panel has six sliders: zoom, the horizontal and vertical pan, transparency, and the upper and lower threshold. Each is a plain wxSlider next to a static label, and none of them shows a number. That is worst for the thresholds, which are integers on the scale of a metric. With the slider spanning 2 to 18 I can guess, but with a range of many thousands over a slider about 100 pixels wide the handle tells almost nothing.

The toolkit's own value labels are the obvious first candidate, and I reject them. They print the raw position, which for these controls is an internal scale. Transparency is stored as the position divided by 255, so position 102 stands for 0.4, and a label reading 102 would mislead. Zoom and the pans go through their own conversions in layoutSliders, so they have the same problem. Only the thresholds store the position itself.

So I want a separate text per slider, formatted from the setting. The next question is where it goes. A third grid column is the natural place, but it widens both groups, and the layout group already puts the Automatic box below the spin control so that it fits a narrow pane. I put the number below the label in the first column instead. The grid then grows a little in height and hardly in width, because the texts are about as short as the labels above them or shorter.

The number has to keep its width reserved. A wxStaticText normally resizes itself when its label changes, and the sizer would not know about it, so a long number could run over the slider. I create it with wxST_NO_AUTORESIZE and an initial size measured from the longest text that a slider position can give: "-2.00" for the layout sliders, "0.00" for transparency and an eleven-character integer for the thresholds. A stored value longer than that is clipped rather than drawn over its neighbour.

The panel class declares its sliders as wxSlider pointers, and I do not want to touch its declaration for six more members that always go in pairs with these. Each slider's client data can carry the pointer to its text. Both are child windows of the panel and are destroyed with it, and void client data is not owned by the slider, so there is no lifetime question. A subclass that overrides SetValue would also work, but it would know only the position, which is the wrong source, as the next case shows.

The sliders clamp. A metric with values from 3 to 17 gets a slider from 2 to 18, and a stored upper threshold of 25 puts the handle at 18. Today the user sees a handle at the right end and nothing else. If I derived the number from the position, it would claim 18 while the drawing uses 25. With the number taken from the configuration, the handle still sits at 18 and the text reads 25. The same holds for the view: a zoom of 3 leaves the handle at its upper end and reads 3.00.

For the format, two decimals suit zoom, the pans and transparency. The coarsest step is 2/255, a little under 0.01, so finer digits would mostly be noise. Adjacent positions can share a text: transparency positions 127 and 128 both read 0.50. I round to hundredths before printing so that a tiny negative pan reads 0.00 and not minus zero. Thresholds print without decimals when they are whole, which every slider-made threshold is, and keep two decimals otherwise, because the slider truncates a fraction that the configuration still holds.

I considered showing transparency as a percentage. The slider starts at 255, which the code calls fully opaque, so "transparency 100%" would say the opposite of what is drawn. The stored number, 1.00, makes no such claim and matches what the configuration holds under "Transparency".

A disabled slider sets nothing, so its number must be blank. Both enable functions receive the flag, and when it is false I clear the texts of their sliders there. That covers every caller that disables a whole group. Thresholds have one more case: for a metric that is not an integer metric, fillThresholds disables the two sliders and leaves their old range and value in place. Without clearing, a boolean metric would show the thresholds of the integer metric selected before it, so the texts are cleared in that branch as well.

The numbers also expose a staleness that was easy to overlook with bare handles. refreshFromMetrics runs after something else, such as a configuration file, changes the metrics, and it updates only the check state and colour of the rows. onAdvanced updates only the swatch after its handler has run. If either changes the selected metric's transparency or thresholds, the sliders keep their old positions. A wrong number is worse than a vague handle, so both functions now show the selected metric's transparency and thresholds again.

I reuse fillThresholds for that, since it already sets range, value and enabled state from the properties. In refreshFromMetrics this depends on there being a selected row with properties, which selectedProperties decides. After a fresh load the list probably has no selected row, so nothing is filled in for a metric the user has not chosen. In onAdvanced I ask the host for the collection again after the handler returns instead of holding a pointer across a dialog.

While dragging, the handlers write the setting and then the text from that same setting. For the layout sliders the text comes from v->zoom, v->hPan or v->vPan after the assignment. For transparency the quotient is computed once and used for both the configuration and the text. What is stored from a given position does not change, and neither do the repaint calls.

The six grid rows now share one shape, so a small helper builds each of them from its ids, label, initial value, range and longest text. The slider ids, label ids, label texts and initial ranges stay as they are, and so does the order in which the labels and sliders are created. The new texts use wxID_ANY because nothing needs to look them up by id. The Rows line is a spin control that already shows its number, so it keeps its own code.

A test can reach each text through the slider's client data. I would pin down that a transparency of 0.4 gives position 102 and "0.40", and that an integer metric with values 3 to 17 and an upper threshold of 25 gives position 18 and "25". Selecting a boolean metric afterwards should blank both threshold texts. Changing the selected metric's configuration and calling refreshFromMetrics should move the slider and its text together, and unloading should leave all six texts empty.

@@ -4,8 +4,10 @@
  * collection or visualizer is kept between events. The layout group edits the visualizer's rows,
  * zoom and pans, and syncWithActiveView copies them back when the active view changes. openMetrics
  * fills the list with each metric's fill colour and kind. Selecting a row then ties the glyph
- * choice, transparency and threshold sliders to that metric's properties. unloadMetrics empties
- * and disables the panel, and the constructor ends with it.
+ * choice, transparency and threshold sliders to that metric's properties. Below the label of each
+ * slider stands its readout: the stored value as a number, which may lie beyond the slider's end,
+ * or nothing while the slider is disabled. unloadMetrics empties and disables the panel, and the
+ * constructor ends with it.
  */
 #include "gui/OptionsPanel.h"
 
@@ -120,8 +122,72 @@
            (kind == brCheckListCtrl::IntKind && glyph.acceptsInt());
 }
 
-wxSlider* slider(wxWindow* parent, wxWindowID id, int value, int low, int high) {
-    return new wxSlider(parent, id, value, low, high, wxDefaultPosition, wxSize(100, -1));
+// The text of a zoom, pan or transparency. Two decimals come close to the coarsest slider step,
+// which is 2/255. Rounding first keeps a tiny negative pan from reading as minus zero.
+wxString fractionText(float value) {
+    const double hundredths = std::round(double(value) * 100.0);
+    return wxString::Format("%.2f", hundredths == 0.0 ? 0.0 : hundredths / 100.0);
+}
+
+// A threshold set with the slider is whole. One that was set elsewhere may have a fraction, which
+// the slider's position drops and the text keeps.
+wxString thresholdText(float value) {
+    if (std::trunc(value) == value)
+        return wxString::Format("%.0f", double(value));
+    return fractionText(value);
+}
+
+// What one slider row of a group's grid is made of.
+struct SliderRow {
+    wxWindowID labelId;
+    const char* label;
+    wxWindowID sliderId;
+    int value;
+    int low;
+    int high;
+    const char* longest; // the longest readout that a slider position gives
+};
+
+// Adds the label with the readout below it, and the slider beside them. The readout is not given
+// a column of its own, so the group still fits a narrow pane. The slider's client data points to
+// the readout; both are children of the parent and go with it.
+wxSlider* addSliderRow(wxWindow* parent, wxFlexGridSizer* grid, const SliderRow& row) {
+    auto* caption = new wxBoxSizer(wxVERTICAL);
+    caption->Add(new wxStaticText(parent, row.labelId, row.label));
+    // The room is reserved once: a text that resized itself could run over the slider.
+    auto* readout = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition,
+                                     parent->GetTextExtent(row.longest), wxST_NO_AUTORESIZE);
+    caption->Add(readout);
+    grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    auto* control = new wxSlider(parent, row.sliderId, row.value, row.low, row.high,
+                                 wxDefaultPosition, wxSize(100, -1));
+    control->SetClientData(readout);
+    grid->Add(control, 1, wxEXPAND);
+    return control;
+}
+
+// Only for sliders made by addSliderRow.
+void setReadout(wxSlider* slider, const wxString& text) {
+    auto* readout = static_cast<wxStaticText*>(slider->GetClientData());
+    // Dragging often gives the same text again, which needs no redrawing.
+    if (readout->GetLabel() != text)
+        readout->SetLabel(text);
+}
+
+void showSetting(wxSlider* slider, int position, const wxString& text) {
+    slider->SetValue(position);
+    setReadout(slider, text);
+}
+
+// Transparency 0.4 gives position 102 and the text 0.40.
+void showTransparency(wxSlider* slider, Configuration& config) {
+    const float value = config.getFloat("Transparency");
+    showSetting(slider, sliderValue(double(value) * 255.0, 0, 255), fractionText(value));
+}
+
+void showThreshold(wxSlider* slider, const SliderRange& range, float value) {
+    slider->SetRange(range.min, range.max);
+    showSetting(slider, sliderValue(value, range.min, range.max), thresholdText(value));
 }
 
 } // namespace
@@ -183,16 +249,14 @@
     grid->AddSpacer(0);
     automatic = new wxCheckBox(box, ID_ROWS_AUTOMATIC, "Automatic");
     grid->Add(automatic, 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxStaticText(box, ID_ZOOM_LABEL, "Zoom"), 0, wxALIGN_CENTER_VERTICAL);
-    // All three layout sliders start at 0, which is zoom 1 and no pan.
-    zoomSlider = slider(box, ID_ZOOM_SLIDER, 0, -layoutSliders::limit, layoutSliders::limit);
-    grid->Add(zoomSlider, 1, wxEXPAND);
-    grid->Add(new wxStaticText(box, ID_HPAN_LABEL, "HPan"), 0, wxALIGN_CENTER_VERTICAL);
-    hPanSlider = slider(box, ID_HPAN_SLIDER, 0, -layoutSliders::limit, layoutSliders::limit);
-    grid->Add(hPanSlider, 1, wxEXPAND);
-    grid->Add(new wxStaticText(box, ID_VPAN_LABEL, "VPan"), 0, wxALIGN_CENTER_VERTICAL);
-    vPanSlider = slider(box, ID_VPAN_SLIDER, 0, -layoutSliders::limit, layoutSliders::limit);
-    grid->Add(vPanSlider, 1, wxEXPAND);
+    // All three layout sliders start at 0, which is zoom 1 and no pan. The pans reach from -2 to 2.
+    constexpr int limit = layoutSliders::limit;
+    zoomSlider = addSliderRow(
+        box, grid, {ID_ZOOM_LABEL, "Zoom", ID_ZOOM_SLIDER, 0, -limit, limit, "-2.00"});
+    hPanSlider = addSliderRow(
+        box, grid, {ID_HPAN_LABEL, "HPan", ID_HPAN_SLIDER, 0, -limit, limit, "-2.00"});
+    vPanSlider = addSliderRow(
+        box, grid, {ID_VPAN_LABEL, "VPan", ID_VPAN_SLIDER, 0, -limit, limit, "-2.00"});
     group->Add(grid, 0, wxEXPAND | wxALL, 2);
     column->Add(group, 0, wxEXPAND | wxALL, 2);
 }
@@ -218,20 +282,19 @@
 
     auto* grid = new wxFlexGridSizer(2, 2, 4);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(box, ID_TRANSPARENCY_LABEL, "transparency"), 0,
-              wxALIGN_CENTER_VERTICAL);
     // Transparency starts fully opaque (255). The threshold sliders' 0..100 range holds only until
-    // fillThresholds sets a metric's range.
-    transparencySlider = slider(box, ID_TRANSPARENCY_SLIDER, 255, 0, 255);
-    grid->Add(transparencySlider, 1, wxEXPAND);
-    grid->Add(new wxStaticText(box, ID_UPPER_THRESHOLD_LABEL, "upper threshold"), 0,
-              wxALIGN_CENTER_VERTICAL);
-    upperSlider = slider(box, ID_UPPER_THRESHOLD_SLIDER, 0, 0, 100);
-    grid->Add(upperSlider, 1, wxEXPAND);
-    grid->Add(new wxStaticText(box, ID_LOWER_THRESHOLD_LABEL, "lower threshold"), 0,
-              wxALIGN_CENTER_VERTICAL);
-    lowerSlider = slider(box, ID_LOWER_THRESHOLD_SLIDER, 0, 0, 100);
-    grid->Add(lowerSlider, 1, wxEXPAND);
+    // fillThresholds sets a metric's range, so their readouts get room for the lowest position
+    // that thresholdSliderRange allows.
+    const char* const longestThreshold = "-1073741808";
+    transparencySlider = addSliderRow(
+        box, grid,
+        {ID_TRANSPARENCY_LABEL, "transparency", ID_TRANSPARENCY_SLIDER, 255, 0, 255, "0.00"});
+    upperSlider = addSliderRow(box, grid,
+                               {ID_UPPER_THRESHOLD_LABEL, "upper threshold",
+                                ID_UPPER_THRESHOLD_SLIDER, 0, 0, 100, longestThreshold});
+    lowerSlider = addSliderRow(box, grid,
+                               {ID_LOWER_THRESHOLD_LABEL, "lower threshold",
+                                ID_LOWER_THRESHOLD_SLIDER, 0, 0, 100, longestThreshold});
     group->Add(grid, 0, wxEXPAND | wxALL, 2);
 
     advancedButton = new wxButton(box, ID_ADVANCED_OPTIONS, "Advanced options...");
@@ -247,9 +310,16 @@
           static_cast<wxWindow*>(transparencySlider), static_cast<wxWindow*>(upperSlider),
           static_cast<wxWindow*>(lowerSlider), advancedButton})
         w->Enable(enable);
+    // A disabled slider stands for no setting, so it shows no number.
+    if (!enable)
+        for (wxSlider* s : {transparencySlider, upperSlider, lowerSlider})
+            setReadout(s, "");
 }
 
 void OptionsPanel::enableLayoutControls(bool enable) {
+    if (!enable)
+        for (wxSlider* s : {zoomSlider, hPanSlider, vPanSlider})
+            setReadout(s, "");
     // The row count can be edited only while Automatic is off.
     rowsSpin->Enable(enable && !automatic->GetValue());
     automatic->Enable(enable);
@@ -303,9 +373,11 @@
         automatic->SetValue(v->rows == -1);
         if (v->rows != -1)
             rowsSpin->SetValue(std::clamp(v->rows, rowsSpin->GetMin(), rowsSpin->GetMax()));
-        zoomSlider->SetValue(layoutSliders::sliderFromZoom(v->zoom));
-        hPanSlider->SetValue(layoutSliders::sliderFromPan(v->hPan));
-        vPanSlider->SetValue(layoutSliders::sliderFromPan(v->vPan));
+        // The readouts show the visualizer's own numbers even where a slider stops at its end:
+        // zoom 3 puts the slider at 255 and reads 3.00.
+        showSetting(zoomSlider, layoutSliders::sliderFromZoom(v->zoom), fractionText(v->zoom));
+        showSetting(hPanSlider, layoutSliders::sliderFromPan(v->hPan), fractionText(v->hPan));
+        showSetting(vPanSlider, layoutSliders::sliderFromPan(v->vPan), fractionText(v->vPan));
         enableLayoutControls(true);
     } else {
         enableLayoutControls(false);
@@ -314,11 +386,17 @@
 }
 
 // Only existing rows are updated: their check state and colour. A metric missing from the
-// properties keeps its old colour, and no rows are added or removed.
+// properties keeps its old colour, and no rows are added or removed. The transparency and
+// threshold sliders follow the selected metric, if there is one.
 void OptionsPanel::refreshFromMetrics() {
     MetricCollection* metrics = host.metrics ? host.metrics() : nullptr;
     if (!metrics)
         return;
+    std::string selected;
+    if (MetricProperties* properties = selectedProperties(&selected)) {
+        showTransparency(transparencySlider, properties->config());
+        fillThresholds(*metrics, list->row(list->getSelectedRow()).kind, selected, *properties);
+    }
     for (int i = 0; i < list->rowCount(); ++i) {
         const std::string& name = list->row(i).name;
         list->setChecked(i, metrics->activeMetrics.count(name) != 0);
@@ -385,12 +463,15 @@
     switch (event.GetId()) {
     case ID_ZOOM_SLIDER:
         v->zoom = layoutSliders::zoomFromSlider(position);
+        setReadout(zoomSlider, fractionText(v->zoom));
         break;
     case ID_HPAN_SLIDER:
         v->hPan = layoutSliders::panFromSlider(position);
+        setReadout(hPanSlider, fractionText(v->hPan));
         break;
     case ID_VPAN_SLIDER:
         v->vPan = layoutSliders::panFromSlider(position);
+        setReadout(vPanSlider, fractionText(v->vPan));
         break;
     default:
         return;
@@ -404,16 +485,21 @@
         return;
     const auto position = static_cast<float>(event.GetPosition());
     switch (event.GetId()) {
-    case ID_TRANSPARENCY_SLIDER:
+    case ID_TRANSPARENCY_SLIDER: {
         // Transparency is stored from 0 to 1, while the thresholds are stored as raw slider
         // positions. Only the canvas is repainted, not the preview.
-        properties->config().setFloat("Transparency", position / 255.0f);
+        const float transparency = position / 255.0f;
+        properties->config().setFloat("Transparency", transparency);
+        setReadout(transparencySlider, fractionText(transparency));
         break;
+    }
     case ID_UPPER_THRESHOLD_SLIDER:
         properties->config().setFloat(".UpperThreshold", position);
+        setReadout(upperSlider, thresholdText(position));
         break;
     case ID_LOWER_THRESHOLD_SLIDER:
         properties->config().setFloat(".LowerThreshold", position);
+        setReadout(lowerSlider, thresholdText(position));
         break;
     default:
         return;
@@ -459,9 +545,7 @@
         return;
     }
     fillGlyphChoice(list->row(row).kind, *properties);
-    // Transparency 0.4 gives position 102.
-    transparencySlider->SetValue(
-        sliderValue(double(properties->config().getFloat("Transparency")) * 255.0, 0, 255));
+    showTransparency(transparencySlider, properties->config());
     glyphChoice->Enable(true);
     allButton->Enable(true);
     transparencySlider->Enable(true);
@@ -496,22 +580,22 @@
     auto range = metrics.ranges.find(name);
     const bool integer = kind == brCheckListCtrl::IntKind;
     // The threshold sliders work only for integer metrics; for any other kind they are disabled
-    // and keep their old range and value.
+    // and keep their old range and value. Their readouts are cleared, since those numbers belong
+    // to the metric selected before.
     upperSlider->Enable(integer);
     lowerSlider->Enable(integer);
-    if (!integer)
-        return;
+    if (!integer) {
+        setReadout(upperSlider, "");
+        setReadout(lowerSlider, "");
+        return;
+    }
     // A metric with no range entry gets (-1,1). A range of (3,17) gives a slider range of 2..18,
-    // and a stored threshold of 25 shows as 18.
+    // and a stored threshold of 25 puts the slider at 18 while its readout says 25.
     const SliderRange r = range != metrics.ranges.end()
                               ? thresholdSliderRange(range->second.first, range->second.second)
                               : thresholdSliderRange(0, 0);
-    upperSlider->SetRange(r.min, r.max);
-    lowerSlider->SetRange(r.min, r.max);
-    upperSlider->SetValue(
-        sliderValue(properties.config().getFloat(".UpperThreshold"), r.min, r.max));
-    lowerSlider->SetValue(
-        sliderValue(properties.config().getFloat(".LowerThreshold"), r.min, r.max));
+    showThreshold(upperSlider, r, properties.config().getFloat(".UpperThreshold"));
+    showThreshold(lowerSlider, r, properties.config().getFloat(".LowerThreshold"));
 }
 
 void OptionsPanel::onGlyphChoice(wxCommandEvent&) {
@@ -552,10 +636,15 @@
     MetricProperties* properties = selectedProperties(&name);
     if (!properties || !advancedOptions)
         return;
-    // The handler runs the options dialog on the metric's configuration; the swatch is refreshed
-    // afterwards because FillColor may have changed.
+    // The handler runs the options dialog on the metric's configuration; the swatch and the
+    // sliders are refreshed afterwards because FillColor, Transparency or the thresholds may have
+    // changed.
     advancedOptions(name, *properties);
     list->setColour(list->getSelectedRow(), swatchColour(properties->config()));
+    if (MetricCollection* metrics = host.metrics ? host.metrics() : nullptr) {
+        showTransparency(transparencySlider, properties->config());
+        fillThresholds(*metrics, list->row(list->getSelectedRow()).kind, name, *properties);
+    }
     repaintAll();
 }
 
